QUADTREE_EMULATOR can name only the emulator itself, so a value such as "qemu-aarch64 -L /usr/aarch64-linux-gnu" is taken as one program name. Let it also carry options separated by blanks, so cross builds can be tested without a wrapper script. An executable's path containing blanks must keep working.

ProgramUnderTest reads QUADTREE_EMULATOR as one string, pushes it whole onto launcher.command, and picks the platform from BaseName of that same string. With "qemu-aarch64 -L /usr/aarch64-linux-gnu", command begins with that entire text, which names no executable. BaseName cuts after the last slash and returns "aarch64-linux-gnu", which starts with neither "wine" nor "qemu", so the platform becomes kNative. That second result matters too, because drive_test.cpp asks Emulated() and would be told that this is the native build.

Launcher::command is already a vector with the emulator in front of the program, so the natural place for options is between the two. I split the value into words once, where the variable is read, and take the platform from the first word. For the example, command then starts with "qemu-aarch64", "-L" and "/usr/aarch64-linux-gnu", and the platform is kQemu. A second variable for the options would avoid splitting, but it would be one more setting to keep in step with the first. Passing the value through a shell would put another process between the harness and the program it has to watch and kill.

Splitting alone would break a value like "/opt/my tools/wine", which works today as a single word. So if access with X_OK succeeds on the whole value, it stays one word, and the platform is still kWine. A plain "wine" gives one word either way. An unset or empty variable gives no words, so the emulator branch is skipped as before. A value of blanks alone now also counts as no emulator, whereas today it becomes a command. Quotes get no special meaning, so an option that itself contains a blank cannot be written; I accept that for a test setting and say in the comment that blanks separate the words.

StartProgram probably runs the first entry of command and puts the remaining ones ahead of the test's arguments, which is what the options need, but that has to be checked. The Wine preparation probably uses only the first entry, so it would not see options given to Wine. A test should pin down the qemu example's words and platform, a bare emulator name, and an executable whose path contains a blank. Since the launcher is static and read once, each case needs its own process.

@@ -10,8 +10,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 
 namespace {
+
+// The emulator named by `value` and the options after it, separated by blanks, as in
+// "qemu-aarch64 -L /usr/aarch64-linux-gnu"; none if it is blank. A value that is as a whole the
+// path of an executable is one word, whatever blanks the path holds.
+std::vector<std::string> EmulatorWords(const std::string& value) {
+    if (access(value.c_str(), X_OK) == 0) return {value};
+    std::vector<std::string> words;
+    std::istringstream in(value);
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
 
 std::string Variable(const char* name) {
     const char* v = getenv(name);
@@ -160,10 +174,10 @@
     static bool read = false;
     if (read) return launcher;
     read = true;
-    std::string program = Variable("QUADTREE_PROGRAM"), emulator = Variable("QUADTREE_EMULATOR");
-    if (!emulator.empty()) {
-        launcher.command.push_back(emulator);
-        std::string name = BaseName(emulator);
+    std::string program = Variable("QUADTREE_PROGRAM");
+    launcher.command = EmulatorWords(Variable("QUADTREE_EMULATOR"));
+    if (!launcher.command.empty()) {
+        std::string name = BaseName(launcher.command[0]);
         launcher.platform = name.compare(0, 4, "wine") == 0   ? Platform::kWine
                             : name.compare(0, 4, "qemu") == 0 ? Platform::kQemu
                                                               : Platform::kNative;
